Error text built from system codes should be usable inside a longer sentence, whatever kind of code it starts from. Today a system message that spans several lines keeps its inner line breaks, so "cannot write: " followed by such a message spills over lines. NTSTATUS errors such as 0xC0000022 are looked up in the system's table alone, and an unknown HRESULT-style code appears as a ten-digit decimal that nobody can search for. Put messages on one line, explain NTSTATUS errors where Windows has text for them, and show unknown codes from 0x80000000 up in hexadecimal. Smaller unknown codes stay decimal.

errorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, narrows the result to UTF-8 and strips line breaks and spaces from the end. If nothing is left, it returns "error " followed by std::to_string(code). That serves an ordinary Win32 code with a one-sentence message, but three kinds of code come out badly.

The first kind is a code whose message has more than one line. The trimming loop looks only at text.back(), so a break in the middle survives. On an English system, code 34 probably reads "The wrong diskette is in the drive.", then a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." One caller builds "cannot write: " + win32::errorText(writeError), and registry_store.cpp keeps the text in lastError_. Both want a phrase, not a paragraph.

The second kind is an NTSTATUS error. Those messages live in the message table of ntdll, which the system lookup probably does not search for such codes. If the system table has no entry for 0xC0000022, the present lines return "error 3221225506", although Windows does have a sentence about denied access for that value. The third kind is a code that no table explains. For 0xA0000001 the present fallback gives "error 2684354561", while documentation and headers write such values in hexadecimal.

I keep the FormatMessageW call in one place and turn the present body into a helper, messageFrom, that takes a module and a code. A null module selects FORMAT_MESSAGE_FROM_SYSTEM, and any other module selects FORMAT_MESSAGE_FROM_HMODULE with that module as the source. The buffer handling and the LocalFree call are then shared by both lookups. errorText itself keeps its signature and only decides which table to ask and what to say when neither answers.

FormatMessageW also accepts both source flags in one call, which looks shorter. However, it then searches the module before the system table. ntdll has entries for small numbers too, because some NTSTATUS values are small, so a plain Win32 code could start to return an unrelated text. Asking the system first and ntdll only after an empty answer means that a code explained today is still explained by the same table.

The order alone is not enough, because a small code unknown to the system would still reach ntdll and could pick up a wrong sentence. I therefore ask ntdll only when code is at least 0xC0000000, which is where both severity bits of an NTSTATUS error are set. Warning statuses start at 0x80000000 and share that range with common HRESULT values, so I leave them out rather than guess which of the two a caller means.

GetModuleHandleW is sufficient for ntdll, since that library is mapped into every Windows process; nothing has to be loaded or released. Should the call ever return null, messageFrom simply asks the system table a second time, gets the same empty answer, and errorText goes on to the numeric text. No separate error path is needed.

For the lines, joinLines walks the UTF-8 text and replaces each run of line breaks, together with any indentation after it, with a single space. It adds no space if the text so far is empty or already ends in one. Spaces within a line stay as they are, and the final loop drops trailing spaces, so a one-line message that ends in a break comes out as it does now. Working on bytes is safe because '\r', '\n' and ' ' never occur inside a multi-byte UTF-8 sequence. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it treats hard-coded breaks differently from regular ones, so a small explicit function is easier to rely on.

With these lines, code 34 gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." on one line, assuming the English wording above. The placeholders remain because FORMAT_MESSAGE_IGNORE_INSERTS stays, and it has to stay: errorText has no values to insert. Many ntdll messages begin with a title in braces on a line of its own, so 0xC0000022 probably becomes "{Access Denied}" followed by a space and the sentence. I keep the title, since it is often the clearest part.

The numeric fallback splits at 0x80000000, the failure bit of an HRESULT. Below it the text is still "error " and the decimal number, so the "error 1234" form stays. From there up, std::snprintf writes eight hexadecimal digits, and 0xA0000001 becomes "error 0xA0000001". DWORD is unsigned long on Windows, so %08lX matches the argument, and 32 characters leave ample room. This needs <cstdio>. The description at the top of the file also has to change, because it speaks only of a trimmed line break.

A test should avoid the exact wording of system messages, because it depends on the Windows language. It can check that errorText(34) contains neither '\r' nor '\n', that 0xC0000022 gives text that does not start with "error ", and that 0xA0000001 gives exactly "error 0xA0000001". A small code without a system message should still give its decimal form, which pins both the boundary and the rule that ntdll is not asked for small codes.

@@ -2,11 +2,12 @@
  * Bridges the engine's UTF-8 strings and the UTF-16 wide strings that Windows W calls take, using
  * the engine's own converters in both directions. The helpers built on them each return UTF-8 or
  * ready-to-pass wide text: an environment variable read into a growing buffer, a system error
- * message with its line break trimmed, and a command-line argument quoted for the C runtime's
+ * message joined into one line, and a command-line argument quoted for the C runtime's
  * parser.
  */
 #include "platform/os/win32/wide_text.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -15,6 +16,42 @@
 
 // wchar_t is one UTF-16 unit on Windows, so the engine's converters serve directly.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
+
+namespace {
+
+// From here up both severity bits are set, which marks an NTSTATUS error such as 0xC0000022.
+constexpr DWORD kFirstNtError = 0xC0000000;
+// From here up the failure bit of an HRESULT is set; such codes are written in hexadecimal.
+constexpr DWORD kFirstHexCode = 0x80000000;
+
+// Puts a message on one line: each run of line breaks, with the indentation after it, becomes one
+// space, and nothing is left at the end.
+std::string joinLines(const std::string& message) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : message) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') {
+                continue;
+            }
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     std::u16string text = utf8ToUtf16(utf8);
@@ -53,25 +90,48 @@
     }
 }
 
-std::string errorText(DWORD code) {
+namespace {
+
+// The message for a code from the module's table, or from the system's when `module` is null.
+// Empty when that table has no text for the code.
+std::string messageFrom(HMODULE module, DWORD code) {
+    const DWORD source =
+        module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
     wchar_t* message = nullptr;
     DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+        module, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text;
     if (length > 0 && message != nullptr) {
         text = narrow(std::wstring_view(message, length));
-        while (!text.empty() &&
-               (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-            text.pop_back();
-        }
+        text = joinLines(text);
     }
     if (message != nullptr) {
         LocalFree(message);
     }
+    return text;
+}
+
+}  // namespace
+
+std::string errorText(DWORD code) {
+    std::string text = messageFrom(nullptr, code);
+    if (text.empty() && code >= kFirstNtError) {
+        // ntdll is mapped into every process and holds the texts of NTSTATUS codes. Smaller codes
+        // are not looked up there, since they mean something else as Win32 errors.
+        text = messageFrom(GetModuleHandleW(L"ntdll.dll"), code);
+    }
+    if (!text.empty()) {
+        return text;
+    }
     // An unknown code, or a message that is all line breaks and spaces, still gives readable text
-    // such as "error 1234".
-    return text.empty() ? "error " + std::to_string(code) : text;
+    // such as "error 1234" or "error 0xA0000001".
+    if (code < kFirstHexCode) {
+        return "error " + std::to_string(code);
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%08lX", code);
+    return number;
 }
 
 // Backslashes double only before a quote or the closing quote.
